When openings beside a column leave no effective control perimeter, or only a straight piece at right angles to the eccentricity, the numerically integrated W1 is zero or rounding noise. Beta from moments then silently becomes NaN, infinite or an absurdly large number.

In that case the calculation should report an error in Greske that says beta cannot be calculated, in which direction, and what the user can do. Beta must not come out as NaN or as a finite value that looks usable. Where there is no eccentricity in that direction, the missing W1 must not spoil beta. Ordinary results stay as they are.

With openings, the moment terms of beta divide by a W1 integrated only over the effective parts of the perimeter. This happens in three places: BetaPremaRubu, the branch for the perimeter of 6.45, and the uniaxial interior case. None of them checks W1 before dividing. If the sectors cover the whole perimeter, W1 is zero. If they leave only a straight piece at constant x, every |x - xT| on it is zero apart from rounding, so W1 for ex vanishes although some perimeter remains. The same holds for ey and a piece at constant y.

What comes out depends on accidents of the arithmetic. Take the uniaxial case with kBeta = 0.6, u1Beta = 300, eBeta = 50 and W1 = 0: the line gives 1 + 0.6 · 300 / 0 · 50, which is infinite. If rounding leaves W1 = 3e-11 instead, beta is about 3e14. If u1Beta is zero as well, 0 / 0 makes beta NaN. In none of these cases do these lines tell the user why.

NaN is the worst of the three, because comparisons with it are false. In NeManjaNegoBezOtvora, !(bez.beta > Rez.beta) is true for a NaN Rez.beta, so the function returns and the NaN stays. In BetaPremaRubu, std::max returns its first argument when the comparison is false, so the lower bound u1Puni / u1Red does not rescue it either. Checks further on probably compare stresses derived from beta, and a NaN there could look like a check that does not fail.

I put the moment term into one helper, ClanMomenta, used by those three places. It accepts W1 only above a share of 1e-9 of u1BetaPuni · d. A test against exact zero would miss the rounding case. I scale by the perimeter without openings and not by u1Beta, because u1Beta is itself a difference that can end up at zero or a hair below it. For u1BetaPuni = 4000 mm and d = 200 mm the limit is 8e-4 mm², far above the noise in the example and far below any W1 of practical size. Above the limit the expression and its order of operations are the same as today, so ordinary results do not move.

Below the limit there are two cases. If the eccentricity is at most NultiE, there is no moment to resist and the term is 0. This matters for an edge column with My = 0 whose remaining perimeter is a piece parallel to x: W1y is zero, eyT is zero, and today infinity times zero gives NaN even when the x direction is perfectly sound. With the new term, beta follows from the x direction alone. If there is an eccentricity, the helper writes an error to Greske with its size and direction, and returns infinity.

I considered falling back to beta of the same column without openings, since NeManjaNegoBezOtvora already computes it. I reject that: the openings have removed the resistance to the moment, and a finite beta would make the column look safer than it is, which is just what that function exists to prevent. So it now returns explicitly when Rez.beta is infinite. The existing comparison would also return there, but I prefer the intent to be stated.

Greske is the right list because the engine's other input checks put their errors there, while Napomene is for remarks on a valid result. I still have to check that proracun.cpp looks at Greske after IzracunajBeta; if it reads it only later, the infinite beta still cannot pass for a usable number. The message suggests moving or shrinking the openings or typing beta by hand, since the manual mode does not use this integral. In BetaPremaRubu I evaluate the two terms in separate statements, so that when both directions fail the x message always precedes the y message.

Tests should pin down a uniaxial interior column whose sectors leave only a straight piece at constant x: Greske is not empty and beta is infinite. The same column with all directions blocked should behave alike instead of giving NaN. An edge column with ey = 0 and only a piece at constant y left should give a finite beta and no error. A column with one ordinary opening should keep its present beta.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/tekst/format_broj.h"
@@ -17,7 +18,25 @@
 // and eccentricity towards a free edge (strictly below the negative value).
 constexpr double NultiE = 1e-9;
 
+// W1 of the effective parts up to this share of u1 * d is rounding noise, not a
+// resistance to the moment.
+constexpr double NultiW1 = 1e-9;
+
 constexpr int KorakaPoSegmentu = 400;
+
+// Moment term k * u1 / W1 * e of beta. The openings can leave no perimeter, or only
+// a straight piece at right angles to the eccentricity, and W1 is then zero. With an
+// eccentricity that is an error in Greske, and the term is infinite so that beta
+// cannot be taken for a usable number.
+double ClanMomenta(TRez& Rez, double k, double W1, double e, const char* Smjer) {
+  if (W1 > NultiW1 * Rez.u1BetaPuni * Rez.d) return k * Rez.u1Beta / W1 * e;
+  if (e <= NultiE) return 0;  // no moment in this direction, nothing to resist
+  DodajPoruku(Rez.Greske,
+              "Beta se ne može izračunati: dio opsega koji otvori ostavljaju učinkovitim "
+              "nema W1 za ekscentricitet " + FormatBroj(e, 1) + " mm u smjeru " + Smjer +
+                  ". Pomaknite ili smanjite otvore ili zadajte beta ručno.");
+  return std::numeric_limits<double>::infinity();
+}
 
 // Interior column: 6.39 with W1 of 6.41, 6.42 for a circle, 6.43 for both directions.
 void BetaUnutarnji(const TUlaz& Ulaz, TRez& Rez) {
@@ -69,9 +88,10 @@
   Rez.eyT = Kutni ? std::fabs(Rez.yT - Rez.ey) : std::fabs(Rez.ey);
   Rez.kBeta = KIzTablice(cx / cy);
   Rez.kBeta2 = Kutni ? KIzTablice(cy / cx) : KIzTablice(cx / (2 * cy));
-  Rez.beta = std::max(1 + Rez.kBeta * Rez.u1Beta / Rez.W1 * Rez.exT +
-                          Rez.kBeta2 * Rez.u1Beta / Rez.W1y * Rez.eyT,
-                      u1Puni / Rez.u1Red);
+  // one after the other, so that the errors keep the order x, y
+  const double clanX = ClanMomenta(Rez, Rez.kBeta, Rez.W1, Rez.exT, "x");
+  const double clanY = ClanMomenta(Rez, Rez.kBeta2, Rez.W1y, Rez.eyT, "y");
+  Rez.beta = std::max(1 + clanX + clanY, u1Puni / Rez.u1Red);
 }
 
 void BetaIzMomenata(const TUlaz& Ulaz, TRez& Rez) {
@@ -122,7 +142,7 @@
         double W1x = 0;
         TezisteIW1(obris45.data(), broj45, 2 * d, Rez.xT, Rez.yT, W1x, Rez.W1, &Rez.Sektori);
       }
-      Rez.beta = u1Puni / Rez.u1Red + Rez.kBeta * Rez.u1Beta / Rez.W1 * Rez.eBeta;
+      Rez.beta = u1Puni / Rez.u1Red + ClanMomenta(Rez, Rez.kBeta, Rez.W1, Rez.eBeta, "y");
     }
   } else if (Ulaz.Polozaj == poKutni) {
     // u1* of Figure 6.20b
@@ -141,8 +161,9 @@
     if (otvori && Rez.BetaSlucaj == bsJednoosni) {
       double W1x = 0, W1y = 0;
       TezisteIW1(Obris.data(), Broj, 2 * d, Rez.xT, Rez.yT, W1x, W1y, &Rez.Sektori);
-      Rez.W1 = std::fabs(Rez.ex) <= NultiE ? W1y : W1x;
-      Rez.beta = 1 + Rez.kBeta * Rez.u1Beta / Rez.W1 * Rez.eBeta;
+      const bool smjerY = std::fabs(Rez.ex) <= NultiE;
+      Rez.W1 = smjerY ? W1y : W1x;
+      Rez.beta = 1 + ClanMomenta(Rez, Rez.kBeta, Rez.W1, Rez.eBeta, smjerY ? "y" : "x");
     } else if (otvori && (Rez.BetaSlucaj == bsOkrugli || Rez.BetaSlucaj == bsDvoosni)) {
       DodajPoruku(Rez.Napomene,
                   "Izraz za beta (6.42, 6.43) ne uzima u obzir otvore uz stup; provjerite beta "
@@ -158,7 +179,9 @@
   TRez bez = Rez;
   bez.Sektori.clear();
   BetaIzMomenata(Ulaz, bez);
-  if (!(bez.beta > Rez.beta)) return;
+  // An infinite beta has its error in Greske already; the finite one without
+  // openings must not replace it.
+  if (std::isinf(Rez.beta) || !(bez.beta > Rez.beta)) return;
   DodajPoruku(Rez.Napomene, "Otvori bi smanjili beta na " + FormatBroj(Rez.beta, 3) +
                                 "; uzeta je beta istog stupa bez otvora, " +
                                 FormatBroj(bez.beta, 3) + ".");
